Make reporting of bad scene references and record values match what actually happens. Today a component reference whose object id is unknown is logged twice. One whose component index is invalid is logged as an error, yet the field is still bound to another component of the same type on that object. In a list of records, a message about one record's field can also hide the failure of a later entry, so the whole list is dropped without an explanation. A refused component reference should log one line and leave the handle empty, and a rejected list should always say so.

The two faults here share one theme: what gets logged and what ends up in the field do not agree. The first is in how ReadContext::object and ReadContext::component work together, and the second is in what readRecord leaves behind in ctx.reported.

component handles json that has both "ref" and "index" by calling object, then checking the index. When object cannot find the id, it clears ok, logs and returns null, and component returns null too. The comment above component says that null with ok untouched lets Codec<Handle<T>> try the same json as an object reference. I know from the codec that it makes this second try after any null, without checking ok first. The second call to object therefore repeats the same lookup.

For a field of type Handle<Zone>, take {"ref": 99, "index": 0} with no id 99 in ids. At present component calls object, which logs "reference to unknown object id 99", and the codec's own call to object logs the same line again. The same duplication happens when "ref" is not an integer, as in {"ref": "x", "index": 0}, because that json falls through to the "not an object reference" message on both calls.

The index cases are worse, because the second try succeeds. Take {"ref": 2, "index": 7}, where object 2 has two components and one of them is a Zone. component logs "component index 7 out of range", clears ok and returns null. The codec then gets object 2 from object and stores its first Zone in the handle before returning false. The log says the reference was refused, but the field now points at a component the scene file never asked for. An index of -1 goes the same way after "component index must be a number from 0".

The most direct repair would be for the codec to check ok before its second try, but the codec lives in the header, and this file can settle the matter on its own. Another option is for component to leave an unknown id unreported so that object does the logging. That would break component's own promise to clear ok for a reference that does not resolve, and it would do nothing for the index cases, where object finds the id without trouble.

So I want object to recognise the second try. It returns null at once when ok is already false and the json carries both "ref" and "index", because a component lookup has then already refused it. I do not want object to return early on every cleared ok. A caller could probably keep one ok across several references, and a plain {"ref": 99} after an earlier failure should still be looked up and reported. Keeping the test to the indexed form limits the effect to the json that component handles.

component itself must not go through that early return, or an ok cleared by an earlier reference would silence its own first lookup. The lookup therefore moves into a file-local findObject that ignores the incoming value of ok, and component calls it directly. The messages, the handling of null and the handling of live handles are the same in findObject as in object today, including an empty result for an object destroyed meanwhile.

The early return is only safe if a cleared ok always comes with a logged message. Today each failure path writes ok = false and fail as two separate statements. A small refuse helper does both and returns std::nullptr_t, so it fits functions returning either GameObject* or Component*. That type needs the cstddef header. All four refusals in these two lookups go through the helper, which keeps the pairing from drifting apart later.

With these changes, {"ref": 99, "index": 0} gives one line and an empty handle. {"ref": 2, "index": 7} also gives one line and an empty handle instead of the first Zone. {"ref": 2} without an index still finds the component by its type, since component returns null for it with ok untouched and object then resolves id 2. A Handle<GameObject> given an indexed reference also works as before, because its read starts with ok true.

The second fault comes from ctx.reported being a single flag shared by nested fields. readRecord calls f->read for each key, and the field reader resets the flag before it reads and relies on it afterwards to decide whether a general message is still needed. Unknown keys also set it, through ctx.fail. When readRecord returns true, the flag still reflects the last key read inside the record, although the field that contains the record has not failed. Take a list of records with an integer count and the value [{"count": "x"}, 5]. The first entry logs its count and leaves reported true, and then 5 is not an object, so the list is refused. The outer reader sees reported true and says nothing, which means the whole list is lost with only a message about count.

I fix this by having readRecord remember the flag on entry and put it back once its loop is done. In the example, the outer field then finds reported false and logs that its value does not fit, in addition to the line about count. Two lines are right there, since they are two separate problems. A record whose inner errors are passed over still returns true, so the outer reader adds nothing. I considered logging the non-object entry inside readRecord, but that would change the text of the message for a plain record field given a number, and the general message already covers it.

Tests should pin the number of log lines as well as their content. With a log capture, an indexed reference to an unknown id should give exactly one error, and an out-of-range index on an object that does have the wanted type should give one error and an empty handle. For records, [{"count": "x"}, 5] should produce both the inner and the outer message and leave the member's default in place, while a list with only the first entry should produce the inner message alone. A further case can call object with ok already false and a plain unknown id, to confirm that it is still logged.

@@ -3,9 +3,12 @@
  * field. WriteContext picks the form of a reference and ReadContext resolves it, a file id through
  * ids and a live handle through ObjectRegistry. ids has to be filled before references are read.
  * Failures are logged through fail(), whose reported flag keeps the field reader in Describer from
- * adding a second, general message.
+ * adding a second, general message. readRecord() puts the flag back when it is done, so that it
+ * speaks only for the field being read.
  */
 #include "platform/core/reflect.hpp"
+
+#include <cstddef>
 
 #include "platform/core/log.hpp"
 
@@ -21,6 +24,29 @@
   if (!index.is_number_unsigned() || !gen.is_number_unsigned()) return {};
   return {index.get<uint32_t>(), gen.get<uint32_t>()};
 }
+
+// Clears ok and logs in one step: object() relies on a refused reference being logged already.
+std::nullptr_t refuse(const ReadContext& ctx, std::string_view field, std::string_view problem,
+                      bool& ok) {
+  ok = false;
+  ctx.fail(field, problem);
+  return nullptr;
+}
+
+// Null json and a dead live handle give null with ok untouched, which reads as an empty reference;
+// an unknown id or shape is refused. The value ok comes in with plays no part.
+GameObject* findObject(const ReadContext& ctx, const Json& ref, std::string_view field, bool& ok) {
+  if (ref.is_null()) return nullptr;
+  if (ref.is_object() && ref.contains("ref") && ref["ref"].is_number_integer()) {
+    auto it = ctx.ids.find(ref["ref"].get<int64_t>());
+    if (it != ctx.ids.end()) return it->second;
+    return refuse(ctx, field, "reference to unknown object id " + ref["ref"].dump(), ok);
+  }
+  // A reference to an object destroyed meanwhile reads empty, as a handle would.
+  if (ref.is_object() && ref.contains("live"))
+    return dynamic_cast<GameObject*>(ObjectRegistry::instance().resolve(liveId(ref)));
+  return refuse(ctx, field, "not an object reference (" + ref.dump().substr(0, 60) + ")", ok);
+}
 }  // namespace
 
 void ReadContext::fail(std::string_view name, std::string_view problem) const {
@@ -32,24 +58,12 @@
     log::error("{}: {}, field '{}': {}", file_, where, name, problem);
 }
 
-// Null json and a dead live handle give null with ok untouched, which reads as an empty reference;
-// an unknown id or shape clears ok and is logged.
+// Codec<Handle<T>> comes here with the same json and ok after component() gave null. An indexed
+// reference that component() refused stays refused: no second message, and no other component of
+// the object in its place.
 GameObject* ReadContext::object(const Json& ref, std::string_view field, bool& ok) const {
-  if (ref.is_null()) return nullptr;
-  if (ref.is_object() && ref.contains("ref") && ref["ref"].is_number_integer()) {
-    auto it = ids.find(ref["ref"].get<int64_t>());
-    if (it != ids.end()) return it->second;
-    ok = false;
-    fail(field, "reference to unknown object id " + ref["ref"].dump());
-    return nullptr;
-  }
-  if (ref.is_object() && ref.contains("live")) {
-    auto* o = dynamic_cast<GameObject*>(ObjectRegistry::instance().resolve(liveId(ref)));
-    return o;  // a reference to an object destroyed meanwhile reads empty, as a handle would
-  }
-  ok = false;
-  fail(field, "not an object reference (" + ref.dump().substr(0, 60) + ")");
-  return nullptr;
+  if (!ok && ref.is_object() && ref.contains("ref") && ref.contains("index")) return nullptr;
+  return findObject(*this, ref, field, ok);
 }
 
 // Null with ok untouched lets Codec<Handle<T>> try the same json as an object reference, so
@@ -59,17 +73,13 @@
   if (ref.contains("live") && ref.contains("component"))
     return dynamic_cast<Component*>(ObjectRegistry::instance().resolve(liveId(ref)));
   if (ref.contains("ref") && ref.contains("index")) {
-    GameObject* o = object(ref, field, ok);
+    GameObject* o = findObject(*this, ref, field, ok);
     if (!o) return nullptr;
-    if (!ref["index"].is_number_unsigned()) {
-      ok = false;
-      fail(field, "component index must be a number from 0");
-      return nullptr;
-    }
+    if (!ref["index"].is_number_unsigned())
+      return refuse(*this, field, "component index must be a number from 0", ok);
     const auto i = ref["index"].get<size_t>();
     if (i < o->components().size()) return o->components()[i].get();
-    ok = false;
-    fail(field, "component index " + std::to_string(i) + " out of range");
+    return refuse(*this, field, "component index " + std::to_string(i) + " out of range", ok);
   }
   return nullptr;
 }
@@ -97,9 +107,11 @@
 }
 
 // False means only that j is no object. Unknown keys and bad values are logged and passed over,
-// and members without a key keep their values.
+// and members without a key keep their values. Those messages leave ctx.reported as it was: the
+// field that holds this record may still fail, at a later entry of a list, and has to say so.
 bool readRecord(const std::vector<FieldInfo>& fields, void* self, const Json& j, ReadContext& ctx) {
   if (!j.is_object()) return false;
+  const bool reportedBefore = ctx.reported;
   for (const auto& [key, value] : j.items()) {
     const FieldInfo* f = nullptr;
     for (const auto& candidate : fields)
@@ -110,6 +122,7 @@
     }
     f->read(self, value, ctx);
   }
+  ctx.reported = reportedBefore;
   return true;
 }
 
